WindowHold asks its caller for both a message box and that box's window, although the box already determines the window. It also repeats checks and cleanup it does not need. Make it simpler and impossible to set up with a mismatched pair, with message boxes behaving as before.

WindowHold takes two arguments, and exec() fills the first with box->parentWidget() and the second with box itself. The first value is therefore fully determined by the second, yet the constructor would accept any pair. With a mismatched pair, the filter would sit on a window that has nothing to do with the waiting box. The class is about the box's own window, so I let the constructor take the box alone and read the parent itself.

Two more pieces carry no weight. The filter is installed on window and on no other object, so the comparison of watched with window in eventFilter() can never decide anything for a DeferredDelete event. The destructor calls removeEventFilter(), but Qt drops a destroyed QObject from the filters of the objects it watched. The explicit call could stay as harmless tidiness, but it forces the early return and a second condition. Without it, a single test of freed and window is enough.

The order in the destructor needs care, because deleteLater() must not run into the same filter again. It only posts an event, which is delivered from an event loop after the WindowHold is gone, so the window is then really freed. A short comment records this. The check of window has to stay, since the window may be deleted directly during the wait, and a box without a parent has no window at all.

For a box whose parent is a dialog, both forms install the filter on that dialog. If a DeferredDelete event reaches it during the wait, eventFilter() gets past its first condition and sets freed to true, and the destructor calls deleteLater() again. A Paint event returns false in both forms. For a box with a null parent, no filter is installed and the destructor does nothing. A test should pin down that a dialog given deleteLater() during the wait still exists when WindowMessage::exec() returns, and is destroyed once deferred deletions are processed.

@@ -14,8 +14,8 @@
 class WindowHold : public QObject
 {
 public:
-    WindowHold(QWidget *window, QMessageBox *box)
-        : window(window)
+    explicit WindowHold(QMessageBox *box)
+        : window(box->parentWidget())
         , box(box)
     {
         if (window)
@@ -24,17 +24,16 @@
 
     ~WindowHold() override
     {
-        if (!window)
-            return;
-        window->removeEventFilter(this);
-        if (freed)
+        // The freeing comes from the event loop, when this filter is gone and holds nothing back.
+        if (freed && window)
             window->deleteLater();
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    // Watches the box's window alone.
+    bool eventFilter(QObject *, QEvent *event) override
     {
-        if (watched != window || event->type() != QEvent::DeferredDelete)
+        if (event->type() != QEvent::DeferredDelete)
             return false;
         freed = true;
         if (box)
@@ -88,7 +87,7 @@
 QMessageBox::StandardButton exec(QMessageBox *box)
 {
     box->setAttribute(Qt::WA_DeleteOnClose);
-    const WindowHold hold(box->parentWidget(), box);
+    const WindowHold hold(box);
     // exec() frees the box once it is answered; a box freed with its window (deleted at
     // once, not held back) ends the wait untouched. Either way unanswered is 0 (NoButton).
     return static_cast<QMessageBox::StandardButton>(box->exec());
